When ShownFrame is given a picture without a content version that matches the kept one exactly, it forgets the version it already knew, although the kept pixels are unchanged. This happens in both Update and Keep. The next versioned picture is then compared over its full height instead of being skipped or narrowed. A known version should survive until the kept pixels actually change.

Update assigns nVersion to m_nVersion before it looks for the first differing row. That is right when the picture carries a version, because an identical picture under a new version lets the next call skip or narrow by that version. It is wrong when nVersion is 0, which means that the picture has none. If no row differs, the kept pixels are still those of the old version, yet m_nVersion becomes 0. Keep has the same weakness: it resets m_nVersion to 0 for any valid picture, even one that equals what is already held.

Take a kept picture of 480 rows with version 5, followed by an Update with the same pixels and nVersion 0. Under the present lines the band is empty and m_nVersion becomes 0. If the next picture has version 6, nChangedFrom 5 and onlyRows 10 to 12, its nChangedFrom no longer matches, so the search runs over rows 0 to 480. With the version retained, nFrom is 10 and nTo is 12, and two rows are enough. The band returned is the same for honest input; what is lost is the saving that versions exist to provide.

In Update I move the assignment behind the search. When nothing differs, m_nVersion takes nVersion only if that is not 0. When some row differs, m_nVersion takes nVersion unconditionally, 0 included, because rows are about to be overwritten and the old version would then name pixels that are no longer held. Ignoring a 0 everywhere would be shorter, but it would leave version 5 attached to different pixels, and a later picture of version 5 would wrongly be taken as already shown. A narrowed search is safe too: if nChangedFrom matches the kept version and no row in onlyRows differs, the whole picture equals the kept one.

Keep has no search of its own, so I use Differs there and return early when the picture matches. I ask only when m_nVersion is not 0, since otherwise there is nothing to preserve and a plain copy is cheaper. Differs also compares the size, so on a match the stored width, height and row size are already correct. The cost is one comparison before the copy, which ends early for most changed pictures. The screen code calls both Update and Keep on its back buffer, so the two can probably alternate on one picture, and fixing only Update would leave half of the problem.

A test can pin this down by passing a deliberately altered picture under the old version. After version 5, an identical unversioned Update or Keep, and then altered pixels labelled 5, the band should be empty, because the version alone decides. If the unversioned picture differs in a row instead, a following picture labelled 5 must be compared and its differing rows reported. An identical picture with version 6 should still replace 5.

@@ -65,14 +65,21 @@
         nFrom = std::max(onlyRows.nFirst, 0);
         nTo = std::min(onlyRows.nEnd, nHeight);
     }
-    // Stored even when no row turns out to differ, so that the next call can skip or narrow by it.
-    m_nVersion = nVersion;
     // The first and the last row that differ; the rows between are copied whatever they hold.
     int nFirst = nFrom;
     while (nFirst < nTo && !RowDiffers(pPixels, nPitch, nFirst))
         ++nFirst;
-    if (nFirst >= nTo)
+    if (nFirst >= nTo) {
+        // The kept picture is this one. A version that comes with it is stored, so that the next
+        // call can skip or narrow by it. Without one, the version known before still names the
+        // kept pixels and stays.
+        if (nVersion != 0)
+            m_nVersion = nVersion;
         return band;
+    }
+    // The kept pixels change below, so the version known before no longer names them: it is
+    // replaced even when the new picture has none.
+    m_nVersion = nVersion;
     int nEnd = nTo;
     // Row nFirst is known to differ, so the search stops there. If rows 3 and 7 differ, the band
     // is 3 to 8, end excluded.
@@ -94,6 +101,11 @@
         Forget();
         return;
     }
+    // The same picture again: the copy is already right, and the version known for it stays.
+    // Compared only when there is a version to lose; otherwise the plain copy is cheaper.
+    if (m_nVersion != 0 && !Differs(pPixels, nPitch, nWidth, nHeight, nBytesPerPixel))
+        return;
+    // Another picture, whose version the caller does not give.
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nRowBytes = nWidth * nBytesPerPixel;
